The watcher test says that a watcher which lists again after each notice misses no change, but it only checks which kinds of frame arrive. A listing with a stale status, or with the wrong program name, would still pass. The test for C1 control characters reads the listing only as quenctl prints it, so the lines the daemon sends are never looked at directly. Please have both tests check the content of the daemon's own listing lines: program and status after a change, nothing after the departure, and the process id and cleaned texts in the control character test.

The watcher test rests on a promise in two halves. A watcher gets one CTL_CHANGED and then silence until it lists again, and that next listing makes up for whatever it was not told. Only the first half is pinned down today. The `exchange` lambda keeps `frame.category` for each frame and throws the text away, so the comparison with CTL_ENTRY and CTL_ACK proves that one line came, not what the line says.

The case that matters most is the status "busy". The app sets it after the watcher has had its notice and before it lists, so no CTL_CHANGED announces it, and the listing is the only place where the watcher can learn of it. Suppose the daemon answered that CTL_LIST with a line for "app" whose status was still empty. `exchange` returns 82 and 80, which are CTL_ENTRY and CTL_ACK, and the present check is satisfied. With the line parsed, the status compares as "" against "busy" and the test fails, which is what it should do.

The control character test has a similar blind spot. The client registers as "evil" followed by the bytes C2 9B and "[31m", and the test then looks for "evil?[31m" in what `quenctl` prints. That output has passed through a second program, so the check would also hold if the daemon sent the raw bytes and `quenctl` cleaned them. `Request` is documented as holding names and status texts already cleaned, so the daemon's own line should carry "evil?[31m" and "?[2Jgone". Asking for the listing on a plain connection settles which side does the work. The `quenctl` check stays, because it covers the printed form.

For reading a line, `Quen::parseEntry` is the right tool. It is declared as the counterpart of `formatEntry` and refuses anything else, and it gives `pid`, `program` and `status` as separate fields. Searching the raw text for "busy" would be shorter, but it would accept the word in the wrong field and would say nothing about the shape of the line. A small function, `takeEntry`, does the parsing in one place and reports an unparsable line together with its text, so that a format fault does not show up merely as an odd empty field.

Two readers need it. `request` skips listing lines on its way to the ACK or NAK, and I give it a last optional parameter, `entries`, that collects them. It defaults to a null pointer, so the calls that pass fewer arguments behave as before. `exchange` cannot simply be replaced by `request`, because it must also see a CTL_CHANGED that arrives when none should. It therefore keeps its list of categories and additionally fills `listed`, which it clears at the start of each call so that lines of an earlier listing cannot satisfy a later check.

Lifetime needs a moment's care: `frame.text` points into the receive buffer, which the next read overwrites. `ListEntry` holds its texts as `std::string`, so each entry is a copy and remains valid after the loop. Before indexing, the tests assert that there is exactly one entry, so a missing line ends the test cleanly instead of reading past the vector.

The departure deserves its own check. Once the app's connection is closed and the notice has come, one more CTL_LIST should bring only the CTL_ACK, since the watcher itself never registers and so has no line. That needs no parsing, only the sequence of categories. In the control character test the connection that asks is likewise unregistered, so the one line expected is the client's, and its `pid` should be that of the test process, which owns the socket. I also check that the answer there is CTL_ACK, because `request` returns true for a CTL_NAK as well.

None of this should depend on timing. The app waits for the answer to its CTL_STATUS before the watcher sends CTL_LIST, so the daemon has probably stored the new status by then, though that it stores the status before answering is my inference. I leave `since` unchecked, because it is a clock reading and would add little to either test.

@@ -47,10 +47,21 @@
   return Quen::retryOnEintr([&] { return ::poll(&poller, 1, msUntil(deadline)); }) == 1;
 }
 
-/// Sends `category` on `fd` and waits for the daemon's ACK or NAK, skipping listing
-/// lines; false when none came before the deadline.
+/// Takes the listing line that `frame` carries into `entries`; the test fails when the
+/// line does not parse.
+void takeEntry(const Quen::DecodedFrame& frame, std::vector<Quen::ListEntry>& entries) {
+  Quen::ListEntry entry;
+  EXPECT_TRUE(Quen::parseEntry(frame.text, frame.length, entry))
+      << "not a listing line: " << std::string(frame.text, frame.length);
+  entries.push_back(entry);
+}
+
+/// Sends `category` on `fd` and waits for the daemon's ACK or NAK; listing lines that come
+/// before it are added to `entries` when given, else skipped. False when no answer came
+/// before the deadline.
 bool request(int fd, int category, const std::string& text, Clock::time_point deadline,
-             std::string* answer = nullptr, int* answerCategory = nullptr) {
+             std::string* answer = nullptr, int* answerCategory = nullptr,
+             std::vector<Quen::ListEntry>* entries = nullptr) {
   if (!Quen::sendFrame(fd, category, text.data(), text.size())) return false;
   Quen::FrameBuffer buffer;
   for (;;) {
@@ -59,6 +70,7 @@
     const Quen::Received got = Quen::receiveFrame(fd, false, buffer, frame);
     if (got == Quen::Received::CLOSED) return false;
     if (got != Quen::Received::FRAME) continue;
+    if (frame.category == Quen::CTL_ENTRY && entries != nullptr) takeEntry(frame, *entries);
     if (frame.category != Quen::CTL_ACK && frame.category != Quen::CTL_NAK) continue;
     if (answer != nullptr) answer->assign(frame.text, frame.length);
     if (answerCategory != nullptr) *answerCategory = frame.category;
@@ -234,8 +246,11 @@
   ForegroundDaemon daemon(socketPath());
   ASSERT_TRUE(daemon.waitReady()) << daemon.log();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The categories that arrive on `fd` up to the answer to `category`.
+  // The categories that arrive on `fd` up to the answer to `category`; the listing lines
+  // among them are left in `listed`.
+  std::vector<Quen::ListEntry> listed;
   auto exchange = [&](int fd, int category) {
+    listed.clear();
     std::vector<int> seen;
     if (!Quen::sendFrame(fd, category, nullptr, 0)) return seen;
     Quen::FrameBuffer buffer;
@@ -243,6 +258,7 @@
       Quen::DecodedFrame frame;
       if (Quen::receiveFrame(fd, false, buffer, frame) != Quen::Received::FRAME) break;
       seen.push_back(frame.category);
+      if (frame.category == Quen::CTL_ENTRY) takeEntry(frame, listed);
       if (frame.category == Quen::CTL_ACK || frame.category == Quen::CTL_NAK) break;
     }
     return seen;
@@ -262,12 +278,20 @@
   // A second change before the watcher lists again is not told.
   ASSERT_TRUE(request(app.get(), Quen::CTL_STATUS, "busy", deadline));
   EXPECT_EQ(exchange(watcher.get(), Quen::CTL_LIST), (std::vector<int>{Quen::CTL_ENTRY, Quen::CTL_ACK}));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].program, "app");
+  EXPECT_EQ(listed[0].status, "busy") << "the listing lacks the change that was not told";
   // Listed again: the next change is told, and so is the departure after the next list.
   ASSERT_TRUE(request(app.get(), Quen::CTL_STATUS, "done", deadline));
   EXPECT_EQ(nextFrame(watcher.get()), Quen::CTL_CHANGED) << "the status";
   EXPECT_EQ(exchange(watcher.get(), Quen::CTL_LIST), (std::vector<int>{Quen::CTL_ENTRY, Quen::CTL_ACK}));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].program, "app");
+  EXPECT_EQ(listed[0].status, "done");
   app.reset();
   EXPECT_EQ(nextFrame(watcher.get()), Quen::CTL_CHANGED) << "the departure";
+  // The watcher itself never registered, so no line is left.
+  EXPECT_EQ(exchange(watcher.get(), Quen::CTL_LIST), std::vector<int>{Quen::CTL_ACK});
 }
 
 TEST_F(DaemonHardeningTest, SilentConnectionIsClosedButRegisteredAndAskingOnesStay) {
@@ -551,6 +575,16 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   ASSERT_TRUE(request(client.get(), Quen::CTL_HELLO, "evil\xc2\x9b[31m", deadline));
   ASSERT_TRUE(request(client.get(), Quen::CTL_STATUS, "\x9b[2Jgone", deadline));
+  // The daemon's own line is clean already, before quenctl prints it.
+  Quen::Fd asking = connect();
+  int category = -1;
+  std::vector<Quen::ListEntry> entries;
+  ASSERT_TRUE(request(asking.get(), Quen::CTL_LIST, "", deadline, nullptr, &category, &entries));
+  EXPECT_EQ(category, Quen::CTL_ACK);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pid, ::getpid());
+  EXPECT_EQ(entries[0].program, "evil?[31m");
+  EXPECT_EQ(entries[0].status, "?[2Jgone");
   const ProgramRun list = runProgram({busProgram("quenctl"), "--socket", socketPath(), "list"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("evil?[31m"), std::string::npos) << list.out;
